The OUTPUT file tests check only one statement per file. A script can send several statements, and a metadata listing between them, to the same file, and nothing here checks what the file then holds. Extend these tests to cover rows and plain text sharing a delimited file in order, and readable tables following each other with titles chosen per statement. Also cover a long readable table that is written whole, an old file emptied on opening, and a path that is a folder being refused. Users keep these files, so their bytes matter. Keep the existing checks and the program's behaviour.

OutputFile is made for a run of statements. MakeSink hands out a sink for one statement's rows, and WriteText puts text such as a metadata listing into the same file. The two OutputFileWriting tests that check file content each open a file, make one sink, write its rows and close. So they pin down the bytes of a single statement and leave open what happens when a second one follows.

That second statement is where a mistake would be easy to make and hard to notice. A sink could put an extra line end before its first row, or a listing could gain a line end it was not given. With a single sink per file, neither fault shows up in any expected string. These are also the bytes a user keeps after the script has run, so I want them fixed exactly.

Both content tests spell out the same steps in a nested block: make the sink, call Begin, call Row for each row, call End, and let the sink go before Close. Repeating that block for every extra statement would bury the data under the steps. I move the steps into a small function, WriteRows, which takes the file, the heading flag, the columns and the rows. The sink is a local variable there, so it is destroyed on return, and the old ordering of sink first and Close afterwards is kept.

A test fixture class would be the other obvious way to share this. I decide against it because the tests differ in file name, delimiter and prior content, so a fixture would hold little more than the temporary folder. A free function keeps each test readable from top to bottom. The alias RowValues names the row type that RowSink::Row accepts, and it makes each row explicit where several rows stand in one braced list.

The delimited test keeps its data and its expected bytes: the high bytes \xC0\xC1, a tab and an empty field for the null, then 1 and 2 parted by a tab. I sharpen one point in it. The header promises that an existing file is replaced at once, when the OutputFile is constructed, yet the present test reads the file only after Close. An implementation that waited until Close to replace the old content would pass today. Reading the file right after construction and expecting it to be empty closes that gap.

The new delimited case sends two statements with different columns through one file, with text between them. The first statement has the rows 1 and 2, the text is "one\ntwo\xFF", and the second statement has a null followed by x. With "; " as the delimiter, the file must hold 1 and 2 each ended by CR LF, then the text exactly as given, then "; x" and CR LF. The present tests have no input of this shape.

I choose that text on purpose. It has a lone LF, a byte above 127 and no line end of its own. If WriteText turned LF into CR LF, changed the high byte or added a final line end, the comparison would fail. Because the text does not end its line, the second statement's row continues directly after \xFF, which also shows that a new sink adds nothing in front of its rows. The null now stands in the first field, while the existing test has it in the last one, and the two-character delimiter checks that the whole string is used.

For the readable form I extend the existing test rather than add a near copy of it. Today one statement with the title V and the value x gives "V\r\n=\r\nx\r\n\r\n". I add a second statement, with heading off, whose only value is y. The expected content becomes "V\r\n=\r\nx\r\n\r\ny\r\n\r\n", so the old bytes are still checked in full as the beginning of the new string. The second half shows that heading is decided for each sink and that every table has its own two closing line ends.

The header also says that a file without a delimiter receives the readable table without a row limit, and no OUTPUT test reaches for that. TableBuilder can drop rows and write a summary line instead, so a limit passed on to the file by mistake would lose data silently. I write 5000 rows, with the values 1000 to 5999, and build the expected text in the same loop. Heading is off, so the result is 5000 lines followed by one more CR LF that ends the table.

The values all have four characters for a reason. With mixed lengths, the expected text would also depend on whether a shorter value in the last column is padded to the column width. That question belongs to the Table tests and not to this one. Equal widths keep that padding out of what this case can fail on.

The failure test has a single cause so far: the folder for the file does not exist. A path that names an existing folder is a different failure, because everything above it is present and only the opening itself is refused. I pass the temporary folder's own path and expect the same CommandError from the constructor. I give this call a delimiter, so that the refusal is checked for both forms of OUTPUT. I do not check the error's kind or message, since the header promises only the type.

The rest is small. The new function uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comments above the changed tests have to follow, because one of them speaks of a sink scope that the test no longer shows. No program code is touched. Every new expectation rests on the header's stated contract or on bytes that the present tests already fix, except for the refusal of a folder, which also relies on the platform not letting a directory be opened for writing.

@@ -1,5 +1,9 @@
 // Readable tables and OUTPUT files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/output.h"
@@ -7,6 +11,19 @@
 
 namespace tallo::engine {
 namespace {
+
+using RowValues = std::vector<std::optional<std::string>>;
+
+// Sends one statement's rows to the file through a sink of their own, which is gone when this
+// returns, so that the next statement or Close finds no sink alive.
+void WriteRows(OutputFile& f, bool heading, const std::vector<Column>& columns,
+               const std::vector<RowValues>& rows) {
+    auto sink = f.MakeSink(heading);
+    sink->Begin(columns);
+    for (const RowValues& row : rows)
+        sink->Row(row);
+    sink->End();
+}
 
 // Each column is as wide as its widest title or value, so "<null>" widens NAME to six; numeric
 // columns align right, the title rule uses =, columns are parted by one blank, lines end in CR LF
@@ -68,40 +85,67 @@
 }
 
 // With a tab delimiter no titles are written, a null becomes an empty field, high bytes pass
-// unchanged and the old file content is gone; the sink's scope ends before Close is called.
+// unchanged and the old file content is gone as soon as the file is opened, before any row is
+// written.
 TEST(OutputFileWriting, DelimitedRowsEndWithCrLfAndReplaceTheFile) {
     testing::TempDir dir;
     testing::WriteBytes(dir / "o.txt", "old content that must go");
     OutputFile f(dir / "o.txt", std::string("\t"));
-    {
-        auto sink = f.MakeSink(true);
-        sink->Begin({Column{"A", false}, Column{"B", false}});
-        sink->Row({std::string("\xC0\xC1"), std::nullopt});
-        sink->Row({std::string("1"), std::string("2")});
-        sink->End();
-    }
+    EXPECT_TRUE(testing::ReadBytes(dir / "o.txt").empty());
+    WriteRows(f, true, {Column{"A", false}, Column{"B", false}},
+              {RowValues{std::string("\xC0\xC1"), std::nullopt},
+               RowValues{std::string("1"), std::string("2")}});
     f.Close();
     EXPECT_EQ(testing::ReadBytes(dir / "o.txt"), "\xC0\xC1\t\r\n1\t2\r\n");
 }
 
-// Without a delimiter the readable table is written, followed by two line ends.
+// Two statements with other columns and a text between them: each goes right after what the file
+// already holds, the text keeps its lone LF and gets no line end, and a null in the first field
+// leaves only the delimiter before the next value.
+TEST(OutputFileWriting, DelimitedStatementsAndTextShareTheFileInOrder) {
+    testing::TempDir dir;
+    OutputFile f(dir / "o.txt", std::string("; "));
+    WriteRows(f, true, {Column{"A", false}}, {RowValues{std::string("1")}, RowValues{std::string("2")}});
+    f.WriteText("one\ntwo\xFF");
+    WriteRows(f, true, {Column{"B", false}, Column{"C", false}},
+              {RowValues{std::nullopt, std::string("x")}});
+    f.Close();
+    EXPECT_EQ(testing::ReadBytes(dir / "o.txt"), "1\r\n2\r\none\ntwo\xFF; x\r\n");
+}
+
+// Without a delimiter each statement's readable table is written, followed by two line ends; the
+// second statement has its titles switched off.
 TEST(OutputFileWriting, WithoutDelimiterTheReadableTableIsWritten) {
     testing::TempDir dir;
     OutputFile f(dir / "t.txt", std::nullopt);
-    {
-        auto sink = f.MakeSink(true);
-        sink->Begin({Column{"V", false}});
-        sink->Row({std::string("x")});
-        sink->End();
-    }
+    WriteRows(f, true, {Column{"V", false}}, {RowValues{std::string("x")}});
+    WriteRows(f, false, {Column{"W", false}}, {RowValues{std::string("y")}});
     f.Close();
-    EXPECT_EQ(testing::ReadBytes(dir / "t.txt"), "V\r\n=\r\nx\r\n\r\n");
+    EXPECT_EQ(testing::ReadBytes(dir / "t.txt"), "V\r\n=\r\nx\r\n\r\ny\r\n\r\n");
 }
 
-// The throw comes from the constructor itself when the folder for the file does not exist.
+// A file gets all 5000 rows and no line that counts the rest. The values are equally wide, so the
+// expected text does not depend on padding.
+TEST(OutputFileWriting, TheReadableTableInAFileHasNoRowLimit) {
+    testing::TempDir dir;
+    std::vector<RowValues> rows;
+    std::string expected;
+    for (int i = 1000; i < 6000; ++i) {
+        rows.push_back(RowValues{std::to_string(i)});
+        expected += std::to_string(i) + "\r\n";
+    }
+    OutputFile f(dir / "t.txt", std::nullopt);
+    WriteRows(f, false, {Column{"V", false}}, rows);
+    f.Close();
+    EXPECT_EQ(testing::ReadBytes(dir / "t.txt"), expected + "\r\n");
+}
+
+// The throw comes from the constructor itself when the folder for the file does not exist, and
+// when the path is a folder.
 TEST(OutputFileWriting, UncreatableFileIsACommandError) {
     testing::TempDir dir;
     EXPECT_THROW(OutputFile(dir / "missing/folder/o.txt", std::nullopt), CommandError);
+    EXPECT_THROW(OutputFile(dir.path(), std::string("\t")), CommandError);
 }
 
 }  // namespace
